The history table never shows how many files an attempt listed as not copied, so an incomplete backup's row gives no idea of how much is missing. Show that count per row when the history has any, and keep the table as it is otherwise.

Each row is built by `celulas`, which gives six cells: end time, outcome, folder, `files_copied + files_linked`, the total size and the newly copied size. `JournalEntry` also carries `not_copied`, the number of files listed as not copied, but no cell reads it. For an entry with `files_copied` 3000, `files_linked` 49 and `not_copied` 12, the Arquivos cell says "3.049" and the 12 appears in none of the six cells. The same row would come out if `not_copied` were 1 or 5000, although those are very different situations for an operator.

I want the count in a right-aligned column of its own, titled "Não copiados", after Novos. Adding it to the message would mix a figure with free text, and folding it into Arquivos would change what that number means. The column takes at least the twelve characters of its title, which leaves less room for the messages, so it should exist only when some entry has a nonzero `not_copied`. The command that prints the history passes the terminal's width, so that space matters, and a history without such files keeps its present six columns.

`colunas` therefore stops being const and receives the seventh column after an `any_of` over `entradas`. `celulas` always gives the seventh cell, in last position, so the first six indexes stay paired as they are. When the column is absent the extra cell is simply unused. This relies on the later code walking `colunas` rather than the cells, which is probably so, since the comment says they are paired by index, but I still have to check it. That comment also demands equal numbers of cells and columns, so it has to state the exception.

A zero gives an empty cell instead of "0", so the rows with missing files stand out. The 12 above gives "12", while a complete backup in the same table gets a blank there. The cell and the column use the same condition, `not_copied > 0`, whatever the entry's kind, so the column cannot appear with every cell blank. A test should pin down that the title is absent when all counts are zero, and that one nonzero entry brings both the title and its number.

@@ -26,14 +26,16 @@
     // zeros.
     const bool copia = entrada.Kind() != platform::JournalKind::Verification;
     const auto so_na_copia = [copia](const QString& texto) { return copia ? texto : QString(); };
-    // The order and number of these cells must match colunas in tabela_do_historico, which pairs
-    // them by index.
+    // The order of these cells must match colunas in tabela_do_historico, which pairs them by
+    // index. The last one, the files not copied, is always given, but its column is there only
+    // when some entry has such files; it is blank for none, so the rows that have them stand out.
     return {QDateTime::fromSecsSinceEpoch(entrada.end).toString(QStringLiteral("dd/MM/yyyy HH:mm")),
             QString::fromUtf8(platform::OutcomeText(entrada.outcome)),
             QString::fromStdString(std::filesystem::path(entrada.folder).filename().string()),
             so_na_copia(numero(entrada.files_copied + entrada.files_linked)),
             so_na_copia(tamanho(entrada.bytes_copied + entrada.bytes_linked)),
-            so_na_copia(tamanho(entrada.bytes_copied))};
+            so_na_copia(tamanho(entrada.bytes_copied)),
+            entrada.not_copied > 0 ? numero(entrada.not_copied) : QString()};
 }
 
 // The text cut into lines of at most `largura` characters, at spaces where it can be.
@@ -60,9 +62,14 @@
 } // namespace
 
 QString tabela_do_historico(const std::vector<platform::JournalEntry>& entradas, int largura) {
-    const std::vector<Coluna> colunas{{QStringLiteral("Fim")},           {QStringLiteral("Resultado")},
-                                      {QStringLiteral("Pasta")},         {QStringLiteral("Arquivos"), true},
-                                      {QStringLiteral("Tamanho"), true}, {QStringLiteral("Novos"), true}};
+    std::vector<Coluna> colunas{{QStringLiteral("Fim")},           {QStringLiteral("Resultado")},
+                                {QStringLiteral("Pasta")},         {QStringLiteral("Arquivos"), true},
+                                {QStringLiteral("Tamanho"), true}, {QStringLiteral("Novos"), true}};
+    // Most histories have no file left out, and the messages need the width: the column is added
+    // only when it has something to say.
+    if (std::any_of(entradas.begin(), entradas.end(),
+                    [](const platform::JournalEntry& entrada) { return entrada.not_copied > 0; }))
+        colunas.push_back({QStringLiteral("Não copiados"), true});
     std::vector<QStringList> linhas;
     // Walked backwards, since the list comes with its oldest entry first.
     for (auto entrada = entradas.rbegin(); entrada != entradas.rend(); ++entrada)
